The loading screen tests let several faults through. The screen width never changes, so a scale that depends on it can pass. Nothing fails if a screen that is hidden and shown again always keeps its first picture. The phases run only upwards, the question whether the screen is on the mods' page is not asked, and the bar is tried only at 50 and 100 percent. The order in which child elements are collected is also unchecked. Please cover these cases, and let caption and bar failures show up separately. Every existing check must stay.

I start with what these tests would let pass, because a loading screen is seen at every start and its faults are easy to miss in a quick look. The present checks are sound, but several of them hold for a screen that is plainly wrong. The need is for inputs that tell the right behaviour from the nearest wrong one, and the program itself needs no change for that.

The scale test sets only `engine.screenHeight`, at 1536, 768 and 600. The engine double starts with a width of 1024, so every case runs at that width. Suppose the scale were the height over 768 multiplied by the width over 1024. The second factor would be 1 in each case, and all three expectations would still hold, although the test is named for the height alone.

I therefore give each case its own width and keep the three present cases at 1024. The new ones are 2560 x 768 and 640 x 768, and both must give a scale of 1. With the faulty formula above they would give 2.5 and 0.625, so the test would fail on both axes. The failure message has to carry the width as well, because three of the cases now share the height 768 and the height alone would not say which one broke.

The random picture test makes a new `LoadingDialog` for every seed. That proves that a fresh screen can open on any of the three pictures, but it says nothing about a screen that is hidden and opened again. A dialog that chose its picture on the first `Show` and kept it from then on would pass, since each dialog in that loop is shown once.

The loading test does show one dialog twice, with `seed` and then `seed + 100`, but it accepts a repeat of the first picture, and it has to, because two seeds may draw the same one. So I want a case with one dialog for all the seeds from 1 to 39. It records which positions come up and expects all three. If the picture stuck at position 1, for example, only `seen[1]` would be set and the final check would fail.

That same case also checks the clean-up between two showings. `VisiblePicture` reports a failure when it meets a second visible picture, so a `Show` that made the new choice visible without hiding the old one is caught at the first seed that draws a different picture. I seed before every `Show`, as the present loop seeds before every dialog, so that the run stays repeatable. The header promises one random picture from `Show`, which is what this case relies on.

The second showing in the loading test has a smaller gap. It checks that the picture drawn again is precached, and stops there. If the second `Show` loaded the whole group, that check would still hold. I add the other half: a picture that neither showing drew must have a load count of 0 and must not be precached. If the first showing draws position 0 and the second draws position 2, position 1 is the one examined. If both draw position 0, positions 1 and 2 are.

I leave the load count of the two drawn pictures alone after the second showing. It is probably still 1 for each, but that depends on whether hiding a dialog ever gives its pictures back, which would still have to be checked. The claim about the undrawn pictures needs no such knowledge, because the checks after the first showing already establish that they start out unloaded.

The caption test walks through phases 0, 1 and 2 in that order. Its comment says that each step must hide the caption of the step before, but only forward steps are tried. A `SetPhase` that forgot to hide the data caption on the way back to the mods would pass. Continuing the walk with 1 and then 0 covers both missing moves: a caption coming back after both were hidden, and the mods caption replacing the data caption. At the last step `loading_mods` must be visible and `loading` must not be.

The same loop is the natural place for `GetPhase` and `IsModsPage`, since the loading sequence uses the latter to tell which page it is on. The `mods` column already holds the expected answer, because the page and the caption both belong to phase 0. I also ask `IsModsPage` of a new dialog before it is shown. Its phase starts at -1, so the answer must be false; a starting value of 0 would make a screen claim the mods' page before anyone has set a phase.

The bar shares a test with the captions at present, so a null bar or a wrong fraction is reported under a name that also speaks of phases. Splitting the test in two gives each failure its own name, and the three bar checks move over as they stand: the cast, the 0.5 for 50 percent and the 1 for the last data step.

After those I add the steps 25, 150, 75 and -20. The bar documents that its value is clamped to 0..1, so they must read 0.25, 1, 0.75 and 0. The order matters. A bar that only ever grew would fail at 25, because it comes right after the full bar. Placing 150 after 25 means that a bar which ignored out-of-range input would still read 0.25 and fail, whereas 150 straight after 100 would prove nothing. In the same way, -20 follows 75 and not 0. I do not check `GetProgress`, because whether it keeps the raw percent for such values is not something I want to fix by guesswork.

`CollectChildren` underlies `VisiblePicture`, and the loading test pairs its result with `names` by index, so its order matters here. The header says that it appends in order and adds nothing for an unknown element. I start with a list that already holds the bar, so that a function which cleared or replaced the list is caught. I then compare the whole list with the elements found by name. Asking next for a name that is not in the layout must leave the list as it was.

Three tests now need the same plain group of three pictures, so that markup moves into the fixture as one helper next to `Pictures`. The loading test keeps its own markup, because its pictures carry files and differing visibility, and parameters for those would make the helper harder to read than the layout itself. I considered one large table for all the behaviour of the screen, but the cases need different layouts and different lifetimes of the dialog, so separate tests stay clearer.

@@ -21,6 +21,14 @@
         Layout("loading", pictures + R"(<obj class="text" name="loading_mods" var="loading_mods" size="200|30"/>
             <obj class="text" name="loading" var="loading" size="200|30"/>
             <obj class="bar" name="bar" var="bar" size="400|20"/>)");
+    }
+    // The same with the pictures p0, p1 and p2 in the "common" group, all visible by the layout.
+    void ThreePictures()
+    {
+        Pictures(R"(<obj class="group" name="common" var="common" size="10|10">
+            <obj class="image" name="p0" var="p0" size="10|10"/>
+            <obj class="image" name="p1" var="p1" size="10|10"/>
+            <obj class="image" name="p2" var="p2" size="10|10"/></obj>)");
     }
     // Returns the position inside the "common" group, or -1 when no picture is visible or the
     // group is missing. A second visible picture fails the test here, whichever caller asked.
@@ -43,14 +51,21 @@
 {
     Pictures("");
     // The scale is the height divided by 768, the same on both axes: 1536 gives 2, and 600 gives
-    // 0.78125, so small screens shrink the layout.
+    // 0.78125, so small screens shrink the layout. The width plays no part: a wide and a narrow
+    // screen of 768 lines both draw the layout at its own size.
     const struct
     {
+        int width;
         int height;
         float scale;
-    } cases[] = {{1536, 2.0f}, {768, 1.0f}, {600, 600.0f / 768.0f}};
+    } cases[] = {{1024, 1536, 2.0f},
+                 {1024, 768, 1.0f},
+                 {1024, 600, 600.0f / 768.0f},
+                 {2560, 768, 1.0f},
+                 {640, 768, 1.0f}};
     for (const auto& c : cases)
     {
+        engine.screenWidth = c.width;
         engine.screenHeight = c.height;
         // The app is made again after the height changes, so that each case starts with the new
         // screen size.
@@ -58,17 +73,15 @@
         Ref<LoadingDialog> dialog(new LoadingDialog());
         ASSERT_TRUE(dialog->CanBeShown());
         dialog->Show();
-        EXPECT_FLOAT_EQ(dialog->GetLayout()->GetScale().x, c.scale) << c.height;
-        EXPECT_FLOAT_EQ(dialog->GetLayout()->GetScale().y, c.scale) << c.height;
+        EXPECT_FLOAT_EQ(dialog->GetLayout()->GetScale().x, c.scale) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ(dialog->GetLayout()->GetScale().y, c.scale) << c.width << " x " << c.height;
         dialog->SetShown(false);
     }
 }
 
 TEST_F(LoadingDialogTest, OnePictureOfCommonShowsAtRandomAndNoneWithoutTheGroup)
 {
-    Pictures(R"(<obj class="group" name="common" var="common" size="10|10">
-        <obj class="image" name="p0" var="p0" size="10|10"/><obj class="image" name="p1" var="p1" size="10|10"/>
-        <obj class="image" name="p2" var="p2" size="10|10"/></obj>)");
+    ThreePictures();
     bool seen[3] = {};
     // Fixed seeds make the run repeatable. 39 of them are tried so that each of the three pictures
     // is drawn at least once.
@@ -103,6 +116,25 @@
     bare->Show();
     EXPECT_EQ(VisiblePicture(*bare), -1);
     EXPECT_TRUE(bare->IsShown());
+}
+
+TEST_F(LoadingDialogTest, TheSameScreenDrawsItsPictureAnewEachTimeItShows)
+{
+    ThreePictures();
+    // One dialog for all the seeds: a screen that kept its first picture would show only that one,
+    // and a screen that did not hide the picture before would show two.
+    Ref<LoadingDialog> dialog(new LoadingDialog());
+    bool seen[3] = {};
+    for (uint32_t seed = 1; seed < 40; ++seed)
+    {
+        Random::Seed(seed);
+        dialog->Show();
+        const int shown = VisiblePicture(*dialog);
+        ASSERT_GE(shown, 0) << "seed " << seed;
+        seen[shown] = true;
+        dialog->SetShown(false);
+    }
+    EXPECT_TRUE(seen[0] && seen[1] && seen[2]) << "every picture comes up on one dialog";
 }
 
 TEST_F(LoadingDialogTest, OnlyTheShownPictureIsLoaded)
@@ -160,28 +192,47 @@
         const int again = VisiblePicture(*dialog);
         ASSERT_GE(again, 0);
         EXPECT_TRUE(pictures[size_t(again)]->IsPrecached()) << "seed " << seed;
-        dialog->SetShown(false);
-    }
-}
-
-TEST_F(LoadingDialogTest, ThePhaseChoosesTheCaptionAndTheBarShowsThePercent)
-{
-    Pictures("");
-    Ref<LoadingDialog> dialog(new LoadingDialog());
+        // A picture that neither showing drew is still not loaded.
+        for (int i = 0; i < 3; ++i)
+        {
+            if (i == shown || i == again)
+                continue;
+            EXPECT_EQ(loaded(names[i]), 0) << "seed " << seed << ", picture " << i;
+            EXPECT_FALSE(pictures[size_t(i)]->IsPrecached()) << "seed " << seed << ", picture " << i;
+        }
+        dialog->SetShown(false);
+    }
+}
+
+TEST_F(LoadingDialogTest, ThePhaseChoosesTheCaption)
+{
+    Pictures("");
+    Ref<LoadingDialog> dialog(new LoadingDialog());
+    EXPECT_FALSE(dialog->IsModsPage()) << "no phase is set yet";
     dialog->Show();
     // Phase 0 shows the mods caption, phase 1 the data caption, and phase 2 hides both. The phases
-    // run on one dialog, so each step must also hide the caption of the step before.
+    // run on one dialog, up and down again, so each step must also hide the caption of the step
+    // before, whichever way it goes.
     const struct
     {
         int32_t phase;
         bool mods, data;
-    } phases[] = {{0, true, false}, {1, false, true}, {2, false, false}};
+    } phases[] = {{0, true, false}, {1, false, true}, {2, false, false}, {1, false, true}, {0, true, false}};
     for (const auto& p : phases)
     {
         dialog->SetPhase(p.phase);
+        EXPECT_EQ(dialog->GetPhase(), p.phase);
+        EXPECT_EQ(dialog->IsModsPage(), p.mods) << p.phase;
         EXPECT_EQ(dialog->FindElement("loading_mods")->IsVisible(), p.mods) << p.phase;
         EXPECT_EQ(dialog->FindElement("loading")->IsVisible(), p.data) << p.phase;
     }
+}
+
+TEST_F(LoadingDialogTest, TheBarShowsThePercent)
+{
+    Pictures("");
+    Ref<LoadingDialog> dialog(new LoadingDialog());
+    dialog->Show();
     auto* bar = dynamic_cast<engLayoutBar*>(dialog->FindElement("bar"));
     ASSERT_NE(bar, nullptr);
     // Progress is given in percent and the bar holds a fraction, so 50 becomes 0.5.
@@ -190,5 +241,33 @@
     // Step 12 of 12 works out as 12 * 100 / 12 = 100 percent, a bar value of 1.
     dialog->SetProgress(12.0f * 100.0f / 12.0f);
     EXPECT_FLOAT_EQ(bar->GetValue(), 1.0f) << "the last data step fills the bar";
+    // A lower percent takes the bar back, and one outside 0 to 100 stops at the bar's end. Each
+    // step differs from the one before, so a bar left as it was is caught.
+    const struct
+    {
+        float percent;
+        float value;
+    } steps[] = {{25.0f, 0.25f}, {150.0f, 1.0f}, {75.0f, 0.75f}, {-20.0f, 0.0f}};
+    for (const auto& s : steps)
+    {
+        dialog->SetProgress(s.percent);
+        EXPECT_FLOAT_EQ(bar->GetValue(), s.value) << s.percent;
+    }
+}
+
+TEST_F(LoadingDialogTest, ChildrenAreAppendedInOrderAndNoneForAnUnknownName)
+{
+    ThreePictures();
+    Ref<LoadingDialog> dialog(new LoadingDialog());
+    // The list holds an element already, which must stay in front of the pictures.
+    engLayoutObject* const bar = dialog->FindElement("bar");
+    ASSERT_NE(bar, nullptr);
+    std::vector<engLayoutObject*> list{bar};
+    const std::vector<engLayoutObject*> expected{bar, dialog->FindElement("p0"), dialog->FindElement("p1"),
+                                                 dialog->FindElement("p2")};
+    dialog->CollectChildren("common", list);
+    EXPECT_EQ(list, expected);
+    dialog->CollectChildren("missing", list);
+    EXPECT_EQ(list, expected) << "an unknown name leaves the list alone";
 }
 } // namespace
